When a stored text starts with the right prefix but its base64 is damaged, the error says only "it is not a text this cipher made". The same words appear when the prefix is missing, so someone repairing a settings file by hand cannot tell a stray character from a truncated line. For base64 that is refused, the description should also say what is wrong: the position of the first unexpected character in the stored text, an incomplete length, or a bad last digit. It must not quote the text. Error numbers, the accepted texts and the missing-prefix message stay the same.

`OpenSealed` tests two different things in one condition: whether `stored` starts with `kSealedPrefix`, and whether `DecodeBase64` accepts the rest. Either failure raises `CannotDecipher("it is not a text this cipher made")`. `DecodeBase64` itself knows more than that. It refuses a length that is not a multiple of four, a character outside the alphabet, and a last group whose unused bits are not zero. Because it returns a plain `bool`, that knowledge is lost before the error is built.

The settings code calls `Decrypt` on stored values, so a person who sees this error is probably looking at one line in a settings file. A newline picked up while copying, a mistyped character and a lost ending need different repairs, and the decoder can tell them apart without knowing the key. A missing prefix is a different case: there is no base64 to comment on, so its message stays exactly as it is.

I will have `DecodeBase64` return a small `Base64Outcome` holding a `Base64Flaw` and an offset, and let `DescribeFlaw` turn that into words. Returning a finished message from the decoder would be shorter, but the decoder sees only the part after the prefix. A position counted from there would be off by three for the reader, who sees the whole stored text. With the offset kept as a number, `OpenSealed` can pass `kSealedPrefix.size()` as the start, and the decoder stays unaware of the prefix.

The order of the checks matters too. Today the length is tested first, so a stray newline after otherwise sound base64 fails as a bad length, and a message based on that would suggest truncation. I will therefore move the length check behind the loop, so that an unexpected character is reported first. This does not change which texts are accepted, because a text still has to pass all three checks. It is also safe for odd lengths: `padding` never exceeds `text.size()`, so the loop bound cannot underflow, and the length check still runs before the last group's bytes are appended.

Take `v1:TWFu` followed by a newline. The part after the prefix has five characters, so the present code stops at `text.size() % 4` and gives the general message. Under the new code the four digits decode, the newline at offset 4 fails the lookup, and the description ends with "(unexpected character at position 8)", which is 3 + 4 + 1. For `v1:TWF` all three digits are valid, so the length check after the loop reports an incomplete group. `v1:TR==` passes both of those checks and fails on `group & 0xF`, since its two digits give 0x4D1; the new description points at the last digit.

Positions are counted on the UTF-8 form, while the caller holds UTF-16. The two agree here, because everything before the first refused character is the ASCII prefix and base64 digits. One case is less exact: if something follows the "=" padding, the first "=" is the character reported, because it is no longer at the end. That still leads the reader to the right spot, so I see no need for a special rule.

The header promises that descriptions never hold the text or the key. I will therefore name a position and never the character itself, even though quoting it would be convenient. The new detail goes in parentheses after the existing sentence, so code that searches for that sentence still finds it. Code that compares the whole description of a damaged text would notice the difference, and whether any test does so still has to be checked. The number remains `kCannotDecipher`, since `CannotDecipher` still builds the error.

A test should pin the three inputs above with their descriptions, plus a bad character in the middle, such as `v1:TW-u`, which must give position 6. It should also confirm that a text without the prefix gets the old message with nothing appended. A bare `v1:` is worth including as well: its empty base64 still decodes without a flaw, so it must reach the "too short" error and not one of the new explanations.

@@ -33,8 +33,34 @@
   return out;
 }
 
-// On false, `bytes` may hold a partial result and must not be used.
-bool DecodeBase64(std::string_view text, std::string& bytes) {
+// What makes a base64 text unacceptable; kNone when it decoded.
+enum class Base64Flaw { kNone, kCharacter, kLength, kSpareBits };
+
+struct Base64Outcome {
+  Base64Flaw flaw = Base64Flaw::kNone;
+  // Where the first refused character is; set for kCharacter only.
+  size_t offset = 0;
+};
+
+// Says what is wrong with base64 that begins `start` characters into the stored text. It names a
+// position at most, because descriptions never hold the text. All before the first refused
+// character is ASCII, so the position is the same in UTF-8 and UTF-16.
+std::string DescribeFlaw(const Base64Outcome& outcome, size_t start) {
+  switch (outcome.flaw) {
+    case Base64Flaw::kCharacter:
+      return "unexpected character at position " + std::to_string(start + outcome.offset + 1);
+    case Base64Flaw::kLength:
+      return "its last group of four is incomplete, perhaps cut off";
+    case Base64Flaw::kSpareBits:
+      return "its last base64 digit is wrong";
+    case Base64Flaw::kNone:
+      break;
+  }
+  return "";
+}
+
+// On any flaw, `bytes` may hold a partial result and must not be used.
+Base64Outcome DecodeBase64(std::string_view text, std::string& bytes) {
   // The reverse of kBase64Digits, built once; -1 marks characters outside the alphabet, so "="
   // before the padding is refused too.
   static const std::array<int8_t, 256> kValues = [] {
@@ -43,7 +69,6 @@
     for (int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Digits[i])] = i;
     return values;
   }();
-  if (text.size() % 4 != 0) return false;
   // Counts two at most; a third "=" stays among the digits and fails the lookup.
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -51,7 +76,7 @@
   uint32_t group = 0;
   for (size_t i = 0; i < text.size() - padding; ++i) {
     const int8_t value = kValues[static_cast<unsigned char>(text[i])];
-    if (value < 0) return false;
+    if (value < 0) return {Base64Flaw::kCharacter, i};
     group = group << 6 | static_cast<uint32_t>(value);
     if (i % 4 == 3) {
       bytes += static_cast<char>(group >> 16);
@@ -60,19 +85,21 @@
       group = 0;
     }
   }
+  // Checked after the characters, so that a stray one is not mistaken for a text cut off.
+  if (text.size() % 4 != 0) return {Base64Flaw::kLength};
   // The last group's unused bits must be zero, or two spellings would
   // decode alike.
   if (padding == 1) {
-    if ((group & 0x3) != 0) return false;
+    if ((group & 0x3) != 0) return {Base64Flaw::kSpareBits};
     bytes += static_cast<char>(group >> 10);
     bytes += static_cast<char>(group >> 2);
   } else if (padding == 2) {
     // Two digits carry 12 bits for one byte: "TQ==" gives 0x4D0, so 0x4D with zero bits left over,
     // while "TR==" gives 0x4D1 and is refused.
-    if ((group & 0xF) != 0) return false;
+    if ((group & 0xF) != 0) return {Base64Flaw::kSpareBits};
     bytes += static_cast<char>(group >> 4);
   }
-  return true;
+  return {};
 }
 
 AutomationError CannotDecipher(std::string_view why) {
@@ -107,10 +134,15 @@
 
 Text OpenSealed(const Text& sealed, const Text& key) {
   const std::string stored = ToUtf8(sealed);
+  if (!stored.starts_with(kSealedPrefix)) {
+    throw CannotDecipher("it is not a text this cipher made");
+  }
   std::string packed;
-  if (!stored.starts_with(kSealedPrefix) ||
-      !DecodeBase64(std::string_view(stored).substr(kSealedPrefix.size()), packed)) {
-    throw CannotDecipher("it is not a text this cipher made");
+  const Base64Outcome outcome =
+      DecodeBase64(std::string_view(stored).substr(kSealedPrefix.size()), packed);
+  if (outcome.flaw != Base64Flaw::kNone) {
+    throw CannotDecipher("it is not a text this cipher made (" +
+                         DescribeFlaw(outcome, kSealedPrefix.size()) + ")");
   }
   // Exactly 16 + 12 + 16 = 44 bytes is allowed: that is an enciphered empty text. The check also
   // keeps the substr offsets below in range.
